Some checks in the dataset tests run inside loops over rows, columns or languages, and when one of them fails the output does not say which iteration it was. The comparison of a filtered read with a fresh one, the comparison with the SQL driver and the check of error wordings in six languages are the cases in point. A failure there should name the pass, row and column, or the language, along with the values involved, so that the fault can be located from the test log alone. What is checked must stay the same.

The filtered read test and the driver test both walk over rows and columns and compare `read` with `expected` through `QCOMPARE`. When such a comparison fails, the macro reports its two expressions and, where it can print them, their values. Those expressions are spelled `read` and `expected` in every iteration, so nothing in the output says which cell was being compared. The person reading the log has to rerun the test under a debugger or add temporary output before the search for the fault can start.

The filtered test has one more loop around the cells, over `pass`, and there the missing number matters even more. `pass` tells whether the fault shows on the first filtered read or only when the same text is read a second time, and these point to different parts of `Dataset`. The row count comparison at the top of each pass has the same gap, because it prints two counts without the pass they belong to.

Take a year that comes back as the text 1999 where the fresh dataset gives the 64-bit integer 1999, in row 0, column `ano`, on the second pass. At present the comparison of `read.metaType()` with `expected.metaType()` fails, and its output mentions neither row 0, nor `ano`, nor the pass. With the new message the same failure reads "pass 2, row 0, column 'ano': read QString '1999', expected qlonglong '1999'". That single line gives the place, the two types and the fact that the values print the same.

The language loop has a milder form of the problem. Its checks already print the text under test, but not the language number, and the inner check does not say which of the `values` it failed to find. If the value 50 is absent from the text in language 2, the log now shows only that text, and the reader has to compare it with the data row by hand. Afterwards the line starts with "'50' is missing in language 2: " and the text follows. The placeholder check gets the same language prefix.

I want the cell message built in one place, since both table comparisons need it. Moving the comparisons themselves into a shared function is tempting, but a failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so the calling test would carry on with its loop after a failure. A helper that only returns text avoids this, and the checks stay in the test functions, where a failure still ends the test. It also lets each loop keep its own set of conditions: the driver comparison checks `isNull()` separately, while the filtered one does not, and I have no reason to change either here.

The conditions themselves must not shift. `QVERIFY2` with `read.metaType() == expected.metaType()` and `read == expected` applies the same equality operators that `QCOMPARE` applies to these operands, so what passes today passes afterwards. What goes is the macro's own printout of the two operands, and the new message therefore has to carry both values itself.

Printing a `QVariant` needs some care. A NULL and an empty text both give an empty string through `toString()`, yet the driver comparison tells them apart, so a NULL is written as the type name followed by NULL, and an empty text as a pair of quotes. A blob may hold bytes that are not text, such as 00 ff, so it is shown in hex. An invalid `QVariant` has no type name and is simply called invalid. The four parts of the cell message are passed to a single `arg` call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

Rows are numbered from 0, because that is the index `valueAt` takes, while passes are numbered from 1, so that "pass 2" is the second read. No new test case is needed, because the messages appear only when an existing check fails. What is worth trying by hand is to alter one expected value in each of the three loops for a moment and confirm that the log names the right place.

@@ -64,6 +64,28 @@
         query.exec("select count(*) from serie");
         query.next();
         return query.value(0).toInt();
+    }
+
+    // Words a value for a failed check: its type, then the value, NULL, or a blob's bytes in hex.
+    // NULL and an empty text would otherwise look the same.
+    static QString described(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "invalid";
+        const QString type = QString::fromLatin1(value.typeName());
+        if (value.isNull())
+            return type + " NULL";
+        if (value.typeId() == QMetaType::QByteArray)
+            return type + " x'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+        return type + " '" + value.toString() + "'";
+    }
+
+    // Names the cell a check failed on, its row counted from 0 as valueAt counts, with the value
+    // read and the one expected there.
+    static QString cellText(int row, const QString &column, const QVariant &read, const QVariant &expected)
+    {
+        return QStringLiteral("row %1, column '%2': read %3, expected %4")
+            .arg(QString::number(row), column, described(read), described(expected));
     }
 
 private slots:
@@ -459,7 +481,9 @@
             fresh.setLargeFields({"imagem", "texto"});
             fresh.setSQL(filtered);
             fresh.Open();
-            QCOMPARE(m_dataset->RecordCount(), fresh.RecordCount());
+            QVERIFY2(m_dataset->RecordCount() == fresh.RecordCount(),
+                     qPrintable(QStringLiteral("pass %1: read %2 rows, expected %3")
+                                    .arg(pass + 1).arg(m_dataset->RecordCount()).arg(fresh.RecordCount())));
             QVERIFY(fresh.RecordCount() > 0);
             for (int row = 0; row < fresh.RecordCount(); ++row) {
                 for (int column = 0; column < fresh.fieldNames().size(); ++column) {
@@ -467,8 +491,10 @@
                     const QVariant read = m_dataset->valueAt(row, column);
                     // Type is compared as well as value, so a number read with another type fails
                     // even when it prints the same.
-                    QCOMPARE(read.metaType(), expected.metaType());
-                    QCOMPARE(read, expected);
+                    const QString cell = QStringLiteral("pass %1, ").arg(pass + 1)
+                        + cellText(row, fresh.fieldNames()[column], read, expected);
+                    QVERIFY2(read.metaType() == expected.metaType(), qPrintable(cell));
+                    QVERIFY2(read == expected, qPrintable(cell));
                 }
             }
             m_dataset->setSQL(QStringList{SeriesQueries::SelectAll} + order);
@@ -561,9 +587,10 @@
             for (int column = 0; column < record.count(); ++column) {
                 const QVariant expected = driver.value(column);
                 const QVariant read = values.valueAt(row, column);
-                QCOMPARE(read.metaType(), expected.metaType());
-                QCOMPARE(read.isNull(), expected.isNull());
-                QCOMPARE(read, expected);
+                const QString cell = cellText(row, record.fieldName(column), read, expected);
+                QVERIFY2(read.metaType() == expected.metaType(), qPrintable(cell));
+                QVERIFY2(read.isNull() == expected.isNull(), qPrintable(cell));
+                QVERIFY2(read == expected, qPrintable(cell));
             }
         }
         // Both read the same number of rows, and PK comes back as a 64-bit integer, as the driver
@@ -741,9 +768,10 @@
             // not show, and every value must appear.
             for (int language = 1; language <= 6; ++language) {
                 const QString text = error.text().in(language);
-                QVERIFY2(!text.contains(placeholder) && !text.contains(error.text().name()), qPrintable(text));
+                const QString labelled = QStringLiteral("language %1: ").arg(language) + text;
+                QVERIFY2(!text.contains(placeholder) && !text.contains(error.text().name()), qPrintable(labelled));
                 for (const QString &value : std::as_const(values))
-                    QVERIFY2(text.contains(value), qPrintable(text));
+                    QVERIFY2(text.contains(value), qPrintable("'" + value + "' is missing in " + labelled));
                 texts << text;
             }
             // Six distinct texts mean that each language has a wording of its own.
